The locked-patient test claims that none of the attempted edits takes effect, yet it would still pass if an equalise command rewrote the hidden parameter boxes. It should fail if any parameter box or the database file changes while the patient is locked, because a locked record must stay intact.

ALockedPatientTakesNoEdits fires a series of events at a locked patient, and its comment promises that the assertions afterwards show none of them took effect. For cmdEqualiseClick and cmdEqualise2Click that promise does not hold. The checks right after the events look at txtLeftThreshold at column 3, the selection length of that box and the comments text. Equalising copies texts between other rows, so none of these checks would notice it.

The fixture hides part of the problem too. A default patient has RinsertToL 75 and RearphoneToL 60, so equalising the transmission rows would alter a box. The earphone and bone NOHL parameters are all 0, however, so cmdEqualise2Click would probably copy 0 over 0 and leave no trace even if the lock failed. I therefore store 20 at index 3 for both earphone NOHL parameters before the database is made.

Suppose cmdEqualiseClick ignored the lock and turned an insert box from "75" into "60". Under the present lines txtLeftThreshold at column 3 still reads "55" and the test passes. Under the new lines the comparison of that row fails and prints its BoxName. Likewise, a bone NOHL box going from "0" to "20" is caught, which the default values could not reveal. With the lock working, every row equals its copy and the test passes, since the editor ignores events on disabled or hidden controls.

I compare all rows with a copy taken after Open instead of naming the rows that equalising touches, because the test then does not repeat the editor's copy table. For cmdSavePatientClick and cmdDeletePatientClick I compare the bytes of the file before and after. A deletion only marks a record, and a check of stored names could probably miss that mark. Both snapshots have to be taken after Open, so that only the attempted edits can account for a difference. The existing checks stay, because they state the expected values directly.

@@ -170,8 +170,15 @@
 }
 
 TEST_F(LockingTest, ALockedPatientTakesNoEdits) {
-    MakeDatabase({ProtectedByHello()});
-    Open();
+    Patient pia = ProtectedByHello();
+    // The earphone and bone NOHL are equal by default, so equalising them would leave no trace;
+    // with these values it would.
+    pia.SetLearphoneNOHL(3, 20);
+    pia.SetRearphoneNOHL(3, 20);
+    MakeDatabase({pia});
+    Open();
+    const auto boxesAsShown = Controls().ParameterBoxes;
+    const auto fileAsShown = TempDirectory::ReadBytes(path);
     // Each call below would change the record if the patient were open; the assertions afterwards
     // show that none of them took effect.
     Type("txtLeftThreshold", 3, "99");
@@ -183,6 +190,13 @@
     editor->cmdEqualise2Click();
     editor->cmdSavePatientClick(); // would ask for a new patient's name
     editor->cmdDeletePatientClick();
+    // Equalising would change boxes of other rows than the one typed into, and a deletion only
+    // marks the record, so every box and the whole file are compared.
+    for (std::size_t row = 0; row < ParameterRowCount; ++row) {
+        EXPECT_TRUE(Controls().ParameterBoxes[row] == boxesAsShown[row])
+            << ParameterRows()[row].BoxName;
+    }
+    EXPECT_TRUE(TempDirectory::ReadBytes(path) == fileAsShown) << "the database file changed";
     EXPECT_EQ(Box("txtLeftThreshold", 3), "55");
     EXPECT_EQ(Controls().ParameterBoxes[0][3].SelectionLength, 0u);
     EXPECT_EQ(Controls().txtComments.Caption, "Hidden notes");
